`BuildGameTable` makes the card controller, the level and stack nodes, the effects and the banner in one long body. Adding or moving one part means reading all of them. The setup of a picture that ignores presses is written out by hand for the explosion, the black hole, the wild mark and the banner, so a new effect can easily miss a step. The "table" snapshot section likewise mixes the fields of one card into its loop. Make each part readable on its own and state the shared setup once. The built scene, its node order and the snapshot must stay the same.

`BuildGameTable` opens a `BuildScope`, makes the "Table" object and then runs straight through everything that hangs under it: the `CardController`, the `LoadLevel` and `LoadingStackCard` nodes, `completeNode`, the `FxController` with its two pictures, `fxNode`, and the `FxSpecial` banner. It ends by registering the "table" section and the automation card click. None of this is wrong, but the locals of every part share one scope, and the only separators are blank lines. Someone who wants to change the banner has to check that nothing above it matters, and `cc` really is used far below the place where it is made.

The second weakness is repetition. Four objects get an `Image` with a sprite and `raycastTarget = false`: the explosion, `nebrixHole`, `wildFx` and the banner. The explosion and the banner keep the pointer from `AddComponent` in a local variable. The hole and the wild mark set the sprite on the returned pointer and then look the same component up again with `GetComponent` to switch off presses. That is one intent in two spellings, and a fifth picture would copy whichever spelling its author happens to see.

The step that is easy to forget is the `raycastTarget` one. `Text` turns it off in its own constructor, while these pictures do it by hand, so an `Image` probably takes presses unless told otherwise. A picture without that line could then swallow taps meant for what lies under it, and nothing at build time would point to the mistake. Stating the rule in one helper, `AddDecoration`, with a comment that says why, removes that risk for pictures made through it.

`AddDecoration` takes the object, the sprite name and the size, because the four pictures set all three. `CardTemplates.h` already declares `AddCardImage` with the same parameters, and I considered using it. Its comment speaks of card parts, though, and says nothing about presses, so its behaviour would have to be checked first. A small local function that does exactly what these four places do today is the safer choice.

The hole and the wild mark share more than the picture: both sit at `kWastePile`, both are children of `fxObj`, and both start hidden. `MakeWasteFx` covers that whole pattern and returns the object for `fx->nebrixHole` or `fx->wildFx`. I do not stretch it to the banner, which has its own position, an `OpenAnim` and a label. A helper with parameters for all of that would be harder to read than the code it replaces.

As an example, take the hole. The present lines create "nebrixHole" under `fxObj`, give it size 440 by 440 and position `kWastePile`, add an `Image` with sprite "nebrix_hole", switch off its presses and hide the object. With the new lines, `MakeWasteFx(fxObj, "nebrixHole", "nebrix_hole", Vec2{440, 440})` creates the same object with the same size, position, sprite and press setting, and hides it as its last step. Only the order in which size and position are assigned differs, and both are plain fields.

For the rest of the build I split by part: `BuildCardController`, `BuildLevelNodes`, `BuildFx` and `BuildBanner`, each taking `table`. They are free functions in the unnamed namespace, so the one public entry keeps its name and signature. The game scene calls `BuildGameTable(table)` and needs no change. A builder class with member pointers would also work, but the only value that crosses from one part to another is `cc`, and a return value carries that well enough.

`cc` is needed later for `completeNode` and `fxNode`. I keep those two assignments in `BuildGameTable` and do not hide them in the effect builder. They connect the controller to nodes of the table, and that is the job left to the outer function. It also means `BuildFx` needs no controller parameter.

The order of the children must not move. The objects under "Table" are created today as CardController, LoadLevel, LoadingStackCard, completeNode, FxController, fxNode and FxSpecial. Sibling order probably decides what is drawn over what, and components wake and update in creation order. This is why `fxNode` is created between the calls to `BuildFx` and `BuildBanner`, even though grouping it with `completeNode` would look tidier. I put a short comment there so that the calls are not reordered casually.

Two smaller orders matter as well. `LoadLevel` is created before the stack node so that an authored stack exists when that node starts, and `BuildLevelNodes` keeps both together under the existing comment. On the banner, `OpenAnim` is attached before the `Image`, so the call to `AddDecoration` goes after the `OpenAnim` line. The explosion has its `Image` first and its `AutoRelease` second, and that stays.

The build scope needs some care. Objects made while a `BuildScope` lives wake together when the outermost scope closes. If each helper opened its own scope and the outer one went away, the controller could wake before the other nodes exist. So the single `scope` stays at the top of `BuildGameTable` and lives until the function returns, which covers each helper call. The helpers open none of their own.

The snapshot has the same problem on a smaller scale. `TableSection` collects the lists of the table and then, inside the loop over `AllCards()`, writes every field of one card, including the bomb rule. I move the fields of one card into `CardJson`, which takes a `const Card&`. That fits because it only reads plain fields and calls accessors that are declared const. The loop then does two things only: it skips references whose card is gone, and it files the result under `automationId`.

The JSON must stay identical, and since it is an `ordered_json`, that includes the order of the keys. `CardJson` therefore writes them in the present sequence, from `cardType` to `bomb`. For a card with id "b3", number 7 and no bomb marker shown, `BombSecondsLeft()` returns -1, so both the present and the new lines give "number" 7 and "bomb" null under "b3". With 12 seconds left, both give 12. A reference whose card is gone adds no entry in either case.

A test should pin what a careless later split could break. It can build the table under an empty root and check the names of the children of "Table" in order, then check that "nebrixHole" and "wildFx" are inactive, sit at the same position as "completeNode" and have `raycastTarget` false. A second test can compare the key order of one card in the "table" section, with and without a bomb shown. All of these checks should hold before and after the change, because the aim is structure and not behaviour.

@@ -77,6 +77,29 @@
     return out;
 }
 
+// What the "table" section tells of one card.
+nlohmann::ordered_json CardJson(const Card& c) {
+    nlohmann::ordered_json j;
+    j["cardType"] = static_cast<int>(c.cardType);
+    j["solvingType"] = static_cast<int>(c.solvingType);
+    j["funcType"] = static_cast<int>(c.funcType);
+    j["number"] = c.number;
+    j["suit"] = static_cast<int>(c.suit);
+    j["isFlip"] = c.isFlip;
+    j["top"] = c.top;
+    j["isSolved"] = c.isSolved;
+    j["canClick"] = c.canClick;
+    j["canClickImmediately"] = c.canClickImmediately;
+    j["isSee"] = c.isSee;
+    j["isBooster"] = c.isBooster;
+    j["shown"] = c.gameObject()->activeInHierarchy();
+    j["hint"] = c.HintShown();
+    j["hintTxt"] = c.HintText();
+    int bomb = c.BombSecondsLeft();
+    j["bomb"] = bomb >= 0 ? nlohmann::ordered_json(bomb) : nlohmann::ordered_json();
+    return j;
+}
+
 std::optional<nlohmann::ordered_json> TableSection() {
     if (!CardController::HasInstance()) return std::nullopt;
     auto* cc = CardController::Instance();
@@ -89,31 +112,18 @@
     t["listCardsCompleted"] = Ids(cc->listCardsCompleted);
     t["listLastCards"] = Ids(cc->listLastCards);
     auto cards = nlohmann::ordered_json::object();
-    for (const auto& ref : cc->AllCards()) {
-        Card* c = ref.get();
-        if (!c) continue;
-        nlohmann::ordered_json j;
-        j["cardType"] = static_cast<int>(c->cardType);
-        j["solvingType"] = static_cast<int>(c->solvingType);
-        j["funcType"] = static_cast<int>(c->funcType);
-        j["number"] = c->number;
-        j["suit"] = static_cast<int>(c->suit);
-        j["isFlip"] = c->isFlip;
-        j["top"] = c->top;
-        j["isSolved"] = c->isSolved;
-        j["canClick"] = c->canClick;
-        j["canClickImmediately"] = c->canClickImmediately;
-        j["isSee"] = c->isSee;
-        j["isBooster"] = c->isBooster;
-        j["shown"] = c->gameObject()->activeInHierarchy();
-        j["hint"] = c->HintShown();
-        j["hintTxt"] = c->HintText();
-        int bomb = c->BombSecondsLeft();
-        j["bomb"] = bomb >= 0 ? nlohmann::ordered_json(bomb) : nlohmann::ordered_json();
-        cards[c->automationId] = std::move(j);
-    }
+    for (const auto& ref : cc->AllCards())
+        if (const Card* c = ref.get()) cards[c->automationId] = CardJson(*c);
     t["cards"] = std::move(cards);
     return t;
+}
+
+// A picture on `go`, drawn at `size`. It only decorates: presses go to what lies under it.
+void AddDecoration(GameObject* go, const char* sprite, Vec2 size) {
+    go->size = size;
+    auto* img = go->AddComponent<platform::Image>();
+    img->sprite = sprite;
+    img->raycastTarget = false;
 }
 
 // The rocket and bomb explosion: FxController animates each showing; it returns to the pool when
@@ -121,28 +131,25 @@
 platform::TemplatePtr MakeExplosionPrefab() {
     return platform::Template::Make("rocketExplosionPrefab", [](GameObject* parent) {
         GameObject* go = platform::CreateObject("Explosion", parent);
-        go->size = Vec2{260, 260};
-        auto* img = go->AddComponent<platform::Image>();
-        img->sprite = "explosion";
-        img->raycastTarget = false;
+        AddDecoration(go, "explosion", Vec2{260, 260});
         go->AddComponent<AutoRelease>()->timeRelease = 0.6f;
         return go;
     });
 }
 
-}  // namespace
-
-void BuildGameTable(GameObject* root) {
-    platform::Engine::BuildScope scope;
-    GameObject* table = platform::CreateObject("Table", root);
-
+// The controller with its sprites and templates; the caller gives it its nodes.
+CardController* BuildCardController(GameObject* table) {
     GameObject* ccObj = platform::CreateObject("CardController", table);
     auto* cc = ccObj->AddComponent<CardController>();
     SetSprites(*cc);
     cc->cardPrefab = MakeCardPrefab();
     cc->cardLayoutPrefab = MakeCardLayoutPrefab();
     cc->rocketPrefab = MakeRocketPrefab();
-
+    return cc;
+}
+
+// The level loader and the node of the draw stack.
+void BuildLevelNodes(GameObject* table) {
     // The layout loads first, so an authored stack exists when the stack node starts.
     GameObject* levelObj = platform::CreateObject("LoadLevel", table);
     auto* loadLevel = levelObj->AddComponent<LoadLevel>();
@@ -150,43 +157,36 @@
     GameObject* stackObj = platform::CreateObject("LoadingStackCard", table);
     stackObj->localPosition = kStackNode;
     loadLevel->stackNode = stackObj->AddComponent<LoadingStackCard>();
-
-    GameObject* complete = platform::CreateObject("completeNode", table);
-    complete->localPosition = kWastePile;
-    cc->completeNode = complete;
-
+}
+
+// An effect picture over the waste pile, hidden at first.
+GameObject* MakeWasteFx(GameObject* parent, const char* name, const char* sprite, Vec2 size) {
+    GameObject* go = platform::CreateObject(name, parent);
+    go->localPosition = kWastePile;
+    AddDecoration(go, sprite, size);
+    go->SetActive(false);
+    return go;
+}
+
+// The effects of the function cards.
+void BuildFx(GameObject* table) {
     GameObject* fxObj = platform::CreateObject("FxController", table);
     auto* fx = fxObj->AddComponent<FxController>();
     fx->rocketExplosionPrefab = MakeExplosionPrefab();
-    GameObject* hole = platform::CreateObject("nebrixHole", fxObj);
     // The hole opens over the waste pile, where the swallowed cards spin down to.
-    hole->size = Vec2{440, 440};
-    hole->localPosition = kWastePile;
-    hole->AddComponent<platform::Image>()->sprite = "nebrix_hole";
-    hole->GetComponent<platform::Image>()->raycastTarget = false;
-    hole->SetActive(false);
-    fx->nebrixHole = hole;
-    GameObject* wild = platform::CreateObject("wildFx", fxObj);
-    wild->size = Vec2{kCardWidth, kCardHeight};
-    wild->localPosition = kWastePile;
-    wild->AddComponent<platform::Image>()->sprite = "wild_fx";
-    wild->GetComponent<platform::Image>()->raycastTarget = false;
-    wild->SetActive(false);
-    fx->wildFx = wild;
-
-    GameObject* fxNode = platform::CreateObject("fxNode", table);
-    cc->fxNode = fxNode;
-
+    fx->nebrixHole = MakeWasteFx(fxObj, "nebrixHole", "nebrix_hole", Vec2{440, 440});
+    fx->wildFx = MakeWasteFx(fxObj, "wildFx", "wild_fx", Vec2{kCardWidth, kCardHeight});
+}
+
+// The banner that names an effect, hidden at first.
+void BuildBanner(GameObject* table) {
     GameObject* special = platform::CreateObject("FxSpecial", table);
     auto* banner = special->AddComponent<FxSpecial>();
     GameObject* bannerObj = platform::CreateObject("fx", special);
     // Between the board and the stack, so the effect it names stays in view.
-    bannerObj->size = Vec2{820, 140};
     bannerObj->localPosition = Vec3{0, -168, 0};
     bannerObj->AddComponent<OpenAnim>()->baseTime = 0.18f;
-    auto* bannerImg = bannerObj->AddComponent<platform::Image>();
-    bannerImg->sprite = "banner";
-    bannerImg->raycastTarget = false;
+    AddDecoration(bannerObj, "banner", Vec2{820, 140});
     GameObject* txtObj = platform::CreateObject("fxNameTxt", bannerObj);
     txtObj->size = Vec2{600, 100};
     auto* txt = txtObj->AddComponent<platform::Text>();
@@ -195,6 +195,23 @@
     bannerObj->SetActive(false);
     banner->fx = bannerObj;
     banner->fxNameTxt = txt;
+}
+
+}  // namespace
+
+void BuildGameTable(GameObject* root) {
+    platform::Engine::BuildScope scope;
+    GameObject* table = platform::CreateObject("Table", root);
+
+    // The order here is the order of the table's children: keep it.
+    CardController* cc = BuildCardController(table);
+    BuildLevelNodes(table);
+    GameObject* complete = platform::CreateObject("completeNode", table);
+    complete->localPosition = kWastePile;
+    cc->completeNode = complete;
+    BuildFx(table);
+    cc->fxNode = platform::CreateObject("fxNode", table);
+    BuildBanner(table);
 
     platform::StateSections::AddSection(30, "table", TableSection);
     SetCardClickHandler([](std::string_view id) {
